The capture tests that read scopecli's output back through sigrok-cli are meant to be skipped on a machine without it. Today the skip does not end the test, so the body runs on without a reader and the test fails. Even a working skip would leave the contents of the raw binary unchecked there. Those tests should skip properly. The raw binary captures, with 8 and with 16 channels, should also be checked for sample count, unbroken counting and, where a trigger is given, its pattern without sigrok-cli. Where sigrok-cli is installed, both readings of the raw binary should agree.

The starting point is `SkipWithoutSigrok()`. It calls `GTEST_SKIP()` inside a member function, and `GTEST_SKIP()` works by returning from the function it stands in. That function is the helper and not the test body, so `BinaryReadBySigrok` and `SixteenChannelsAsBinaryAndVcd` both carry on with their next line. The test is marked as skipped, and then it keeps working with a reader that does not exist.

On a machine without sigrok-cli the first case of `BinaryReadBySigrok` therefore runs the 1000000 Hz capture, passes the file size check and goes on to call `sigrok()`. `sigrok_cli()` answers an empty string there, so the command has no program to run. At best the shell's complaint comes back, which cannot amount to 1544 samples, and `ASSERT_EQ(d.samples.size(), c.samples)` fails. GoogleTest counts a test with a failure as failed, even if it was also marked as skipped. The result is a red test where the shared helper header promises a skip.

The smallest repair is to put the `GTEST_SKIP()` in the test bodies, where its return ends the right function. I could instead keep the helper and test `IsSkipped()` after each call, but that needs a second line that is easy to forget, and forgetting it brings back the same fault. Two tests need the condition, so one line in each is cheap and the helper can go.

With only that repair, a machine without sigrok-cli would check nothing about the contents of a raw binary file. That is a poor trade, because the raw format is simple enough to read in the test. The present code already relies on one byte per sample for eight channels, and on two bytes per sample for sixteen. I want those checks to run everywhere, with sigrok-cli kept as an independent reader on top.

So I add `unpack()`, which turns the bytes of a file into one word per sample. Bit k of the word is channel k, which is the same convention as `Decoded::samples`, so the two readings can be compared directly. The byte that holds channels 0 to 7 comes first. That order follows from the existing sixteen-channel check: the A lines carry the low byte of the count, the B lines carry the high byte, and sigrok's words count upwards by one.

A concrete example shows why the byte order matters. The four bytes 0xFF, 0x00, 0x00, 0x01 read as sixteen channels give 0x00FF and then 0x0100, which is a step of one. If the bytes were taken in the other order, the same file would give 0xFF00 and then 0x0001, and `expect_counting` would report a break. A capture of 772 samples is longer than 256, so the low byte must wrap within it and the carry into the high byte is really exercised.

`unpack()` also expects the file to divide evenly into samples. Its loop reads only whole samples, so a stray trailing byte in a sixteen-channel file would otherwise be ignored. The expectation is non-fatal, which is necessary because the function returns a value, and the samples that were read can still be examined afterwards.

The table of captures is local to `BinaryReadBySigrok` today. Both readers need it, so I move it to a shared `binary_cases()`. I change its shape as well. At present the trigger pattern sits inside `extra`, its numeric form is repeated in `value`, a `value` of 0 means that no trigger value is checked, and the 8M row is recognised by comparing its rate string. With `trigger` as the pattern itself, null when there is none, and an `at_start` flag on the 8M row, each row says for itself what it expects.

The pattern is then checked by `expect_pattern`, which reads it with A.7 leftmost. The present pairs fix that orientation: "00100101" belongs to 0x25, and "11110000" belongs to 0xF0. For "1x1x1x1x" the present code masks the first sample with 0xAA and expects 0xAA. The new code examines lines 7, 5, 3 and 1 and passes over each 'x', which is the same condition. A first sample of 0xAB passes under both, and 0x2A fails under both, but the new failure names A.7 as the line that is wrong.

I keep the 8M case on the first sample instead of moving it to the reported trigger index. The present code makes that distinction deliberately, and I have no ground for assuming that the index points at a matching sample at that rate. For the same reason I do not demand that every reported index lies inside the capture. The index is used only where it is used now, through `at()`, so an index out of range still fails the test with an exception.

Running the program moves into a fixture member, `capture_binary`. It checks the exit status, the trigger index on stdout and the file size, and keeps `err_` and `out_` in the messages of the first two. These are the same checks as today, including the index of at least 0 for the case without `--trigger`. Because the member can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the return would end only the helper, which is exactly the trap that the skip fell into. The comment on `trigger_at()` has to name the new place of that check.

For sixteen channels I add a separate test that captures at 500000 Hz and reads the file with `unpack()`. The existing test still covers the raw binary and the VCD through sigrok-cli, and gains a comparison of the two readings of the raw file. I leave the VCD to sigrok-cli alone. A second VCD reader would need a view of the format's time stamps and declarations, which is much more than a few lines, and it could easily share a wrong assumption with the writer.

What the tests should pin down is the same set of facts for both readers: the number of samples, a count without gaps under the mask, and the trigger pattern where one is given. `expect_capture` holds these in one place, so neither reader can end up with weaker checks than the other. Under sigrok-cli, the equality with `unpack()` also shows that the direct reader interprets the format as an outside tool does. That agreement is what makes its verdict worth trusting on machines where it is the only one.

The cost is that the five binary captures and the sixteen-channel raw capture run twice where sigrok-cli is present. The simulated instrument is configured with its speed set to "max", so I expect the extra time to be small. Sharing one capture between tests would save it, but each test has its own folder and should be able to run alone. I prefer that independence.

@@ -1,7 +1,8 @@
 // scopecli capture logic against the virtual instrument, with sigrok-cli as
 // the reader of both output formats: the raw binary through its "binary"
 // input and the VCD through its "vcd" input. Counters on the lines make
-// every sample say which sample it is.
+// every sample say which sample it is. The raw binary is also unpacked here,
+// so its contents are checked on machines without sigrok-cli too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,43 @@
     std::vector<unsigned> samples;  // bit k = channel k
 };
 
+// The samples of a raw binary file, bit k = channel k as in Decoded: eight channels a byte, the
+// byte with channel 0 first.
+std::vector<unsigned> unpack(const std::string& bytes, std::size_t channels) {
+    const std::size_t width = channels / 8;
+    // The loop reads whole samples only, so left-over bytes have to be reported here.
+    EXPECT_EQ(bytes.size() % width, 0u) << bytes.size() << " bytes, " << channels << " channels";
+    std::vector<unsigned> samples;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned v = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// One 8-channel capture into a raw binary file and what must be found in it.
+struct BinaryCase {
+    const char* rate;
+    double hz;
+    const char* depth;    // null = no --depth
+    const char* trigger;  // null = no --trigger
+    std::size_t samples;
+    bool at_start;  // the pattern is checked on the first sample, not at the trigger index
+};
+
+const std::vector<BinaryCase>& binary_cases() {
+    static const std::vector<BinaryCase> cases = {
+        {"1000000", 1e6, nullptr, "00100101", 1544, false},
+        {"8M", 8e6, nullptr, "1x1x1x1x", 128, true},
+        {"2000000", 2e6, nullptr, "11110000", 1160, false},
+        {"100000", 1e5, "8192", "01111110", 8192, false},
+        {"1000", 1e3, "4096", nullptr, 4096, false},
+    };
+    return cases;
+}
+
 class CaptureLogic : public ::testing::Test {
 protected:
     // Each test gets a folder under HOME named after it, wiped and made again so files of an
@@ -68,8 +106,8 @@
     int trigger_at() const {
         std::smatch m;
         const std::regex re("trigger at sample ([0-9]+)");
-        // Gives -1 when stdout names no trigger; the binary test asserts a value of at least 0
-        // even for its case without --trigger.
+        // Gives -1 when stdout names no trigger; capture_binary asserts a value of at least 0
+        // even for the case without --trigger.
         return std::regex_search(out_, m, re) ? std::stoi(m[1]) : -1;
     }
 
@@ -113,8 +151,16 @@
         return d;
     }
 
-    void SkipWithoutSigrok() {
-        if (sigrok_cli().empty()) GTEST_SKIP() << "sigrok-cli is not installed";
+    // Runs the capture of `c` into `file`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void capture_binary(const BinaryCase& c, const std::string& file) {
+        std::vector<std::string> args = {"--demo", "capture", "logic", "--rate",
+                                         c.rate,   "--out",   file};
+        if (c.depth) args.insert(args.end(), {"--depth", c.depth});
+        if (c.trigger) args.insert(args.end(), {"--trigger", c.trigger});
+        ASSERT_EQ(scopecli(args, counter_sim(c.hz)), 0) << err_;
+        ASSERT_GE(trigger_at(), 0) << out_;
+        // With eight channels each sample is one byte, so the file size is the sample count.
+        EXPECT_EQ(slurp(file).size(), c.samples);
     }
 
     std::string dir_, out_, err_;
@@ -130,51 +176,65 @@
         }
 }
 
+// `pattern` is written as for --trigger: A.7 leftmost, 'x' for a line that may be either.
+void expect_pattern(unsigned sample, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'x') continue;
+        const std::size_t line = pattern.size() - 1 - i;
+        EXPECT_EQ((sample >> line) & 1u, pattern[i] == '1' ? 1u : 0u)
+            << "A." << line << " of sample value " << sample << " against " << pattern;
+    }
+}
+
+// What any reader of the file must find for `c`; `trigger` is the index that stdout names.
+void expect_capture(const std::vector<unsigned>& s, const BinaryCase& c, int trigger) {
+    ASSERT_EQ(s.size(), c.samples);
+    expect_counting(s, 0xFF);
+    if (c.trigger)
+        expect_pattern(s.at(c.at_start ? 0 : static_cast<std::size_t>(trigger)), c.trigger);
+}
+
 }  // namespace
 
+TEST_F(CaptureLogic, BinaryReadDirectly) {
+    const std::string file = dir_ + "/cap.bin";
+    for (const auto& c : binary_cases()) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(capture_binary(c, file));
+        expect_capture(unpack(slurp(file), 8), c, trigger_at());
+    }
+}
+
 TEST_F(CaptureLogic, BinaryReadBySigrok) {
-    SkipWithoutSigrok();
-    const struct {
-        const char* rate;
-        double hz;
-        std::vector<std::string> extra;
-        std::size_t samples;
-        unsigned value;
-    } cases[] = {
-        {"1000000", 1e6, {"--trigger", "00100101"}, 1544, 0x25},
-        {"8M", 8e6, {"--trigger", "1x1x1x1x"}, 128, 0},
-        {"2000000", 2e6, {"--trigger", "11110000"}, 1160, 0xF0},
-        {"100000", 1e5, {"--depth", "8192", "--trigger", "01111110"}, 8192, 0x7E},
-        {"1000", 1e3, {"--depth", "4096"}, 4096, 0},
-    };
-    for (const auto& c : cases) {
+    // GTEST_SKIP only returns from the function it stands in, so it has to be in the test body.
+    if (sigrok_cli().empty()) GTEST_SKIP() << "sigrok-cli is not installed";
+    const std::string file = dir_ + "/cap.bin";
+    for (const auto& c : binary_cases()) {
         SCOPED_TRACE(c.rate);
-        const std::string file = dir_ + "/cap.bin";
-        std::vector<std::string> args = {"--demo", "capture", "logic", "--rate",
-                                         c.rate,   "--out",   file};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(scopecli(args, counter_sim(c.hz)), 0) << err_;
-        // With eight channels each sample is one byte, so the file size is the sample count.
-        EXPECT_EQ(slurp(file).size(), c.samples);
+        ASSERT_NO_FATAL_FAILURE(capture_binary(c, file));
         const Decoded d = sigrok(
             "binary:numchannels=8:samplerate=" + std::to_string(static_cast<long long>(c.hz)),
             file);
-        ASSERT_EQ(d.samples.size(), c.samples);
-        expect_counting(d.samples, 0xFF);
-        const int t = trigger_at();
-        ASSERT_GE(t, 0) << out_;
-        // For the 8M case the pattern is checked on the first sample rather than at the trigger
-        // index; a value of 0 means no trigger value is checked at all.
-        if (c.rate == std::string("8M")) {
-            EXPECT_EQ(d.samples[0] & 0xAA, 0xAAu);
-        } else if (c.value) {
-            EXPECT_EQ(d.samples.at(static_cast<std::size_t>(t)), c.value);
-        }
-    }
+        expect_capture(d.samples, c, trigger_at());
+        EXPECT_EQ(d.samples, unpack(slurp(file), 8));
+    }
+}
+
+TEST_F(CaptureLogic, SixteenChannelsAsBinary) {
+    const std::string bin = dir_ + "/cap.bin";
+    ASSERT_EQ(scopecli({"--demo", "capture", "logic", "--rate", "500000", "--channels", "16",
+                        "--out", bin},
+                       counter_sim(5e5)),
+              0)
+        << err_;
+    // Counting by one across a wrap of the low byte also proves the order of the two bytes.
+    const std::vector<unsigned> samples = unpack(slurp(bin), 16);
+    ASSERT_EQ(samples.size(), 772u);
+    expect_counting(samples, 0xFFFF);
 }
 
 TEST_F(CaptureLogic, SixteenChannelsAsBinaryAndVcd) {
-    SkipWithoutSigrok();
+    if (sigrok_cli().empty()) GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string bin = dir_ + "/cap.bin", vcd = dir_ + "/cap.vcd";
     ASSERT_EQ(scopecli({"--demo", "capture", "logic", "--rate", "500000", "--channels", "16",
                         "--out", bin},
@@ -186,6 +246,7 @@
     // words count through 0xFFFF.
     ASSERT_EQ(d.samples.size(), 772u);
     expect_counting(d.samples, 0xFFFF);
+    EXPECT_EQ(d.samples, unpack(slurp(bin), 16));
 
     ASSERT_EQ(scopecli({"--demo", "capture", "logic", "--rate", "1M", "--channels", "16",
                         "--format", "vcd", "--trigger", "00010000", "--out", vcd},
